When the parameter manager loses or misplaces a parameter, two of its tests report it badly. The before-Initialize test calls Touch through an unchecked pointer and can crash, and the by-index loop can fail without saying which index. Both should fail with messages that identify the parameter.

The test about parameters added before Initialize calls Touch directly on the results of GetParameter (0) and GetParameter (1). GetParameter returns null for an index outside the list, so if the manager ever failed to take one of the two, the test would call a virtual function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the reader gets a crash instead of a failed expectation. The loop over the three fixture parameters has a milder problem. Its null check and its GetParameterByID comparison report pointers, and neither says which index was being checked.

Suppose a regression made the manager drop "early". "late" would then sit at index 0 and GetParameter (1) would be null. Today the first Touch goes to "late" and the second goes through null. With the pointers held in early and late and checked first, the identifier comparison reports "late" where "early" was expected. The null assertion on late then ends the test with a message before any Touch runs. In the loop, a null at index 1 currently fails without naming the index, whereas with a trace the failure also carries "parameter index 1".

I use ASSERT_NE for the pointers because the code after them dereferences them, and EXPECT_STREQ for the identifiers because a wrong name is still safe to touch. Asserting NumParameters() alone would avoid the null call, but it would not say which parameter is missing or out of place. In the loop, SCOPED_TRACE covers all the checks in an iteration, so I don't have to repeat a message on each one. Building it from testing::Message also needs no further include.

An early return from the assertion is safe, because the manager lives in the inner block and is destroyed before the host. The expected call log stays the same: "late" registers, is touched and unregisters, while "early" reaches no host. With a correct manager the new checks simply pass, since both parameters are taken in the order they are added.

@@ -55,6 +55,9 @@
     // GetParameterByID returns the same object.
     for (int32_t index = 0; index < 3; ++index)
     {
+        // The checks below compare pointers, which do not tell the iterations apart, so each
+        // failure also names the index.
+        SCOPED_TRACE (testing::Message() << "parameter index " << index);
         const auto* parameter = manager.GetParameter (index);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (manager.ControlIndexFromID (parameter->Identifier()), index);
@@ -126,8 +129,17 @@
         manager.Initialize (&host);
         manager.AddParameter (makeParameter ("late"));
 
-        manager.GetParameter (0)->Touch();
-        manager.GetParameter (1)->Touch();
+        // Both are checked before they are touched, so a parameter the manager lost fails the test
+        // with a message instead of crashing it.
+        auto* early = manager.GetParameter (0);
+        ASSERT_NE (early, nullptr) << "a manager without a delegate still takes parameters";
+        EXPECT_STREQ (early->Identifier(), "early");
+        auto* late = manager.GetParameter (1);
+        ASSERT_NE (late, nullptr) << "Initialize keeps the parameters already added, and later ones follow";
+        EXPECT_STREQ (late->Identifier(), "late");
+
+        early->Touch();
+        late->Touch();
     }
     EXPECT_EQ (host.take(), (Calls { "register late", "touch late", "unregister late" }))
         << "the destructor removes the parameters too";
